When a control shows its children, broadcasts a message to them or destroys their windows, handlers that run along the way may take a sibling out of the parent. Today a removed child is still shown or sent the message, although it no longer belongs there, and showing a child that has no parent can raise an error. While windows are being destroyed, a removal can instead make the parent pass over a child that stayed, so that child's text is not saved. Children that have left should be left alone, and those that stay should still get their turn.

Three places walk over FControls while calling code that can change it. UpdateShowing and Broadcast take a copy of the list and loop over that, while DestroyHandle loops over FControls itself. The comments in the first two show that removal during the loop is expected, but a copy only keeps the iteration valid. It does not notice that a child in the copy has since left the parent.

In UpdateShowing this matters because the method is called directly on each windowed child and creates a window when FHandle is null. Take children A, B and C, where a handler that runs while A is shown removes B. The copy still holds B, so the present code calls B's UpdateShowing. If B is visible and has no window, it calls CreateHandle for a control without a parent. That probably ends in the EInvalidOperation that GetHandle is documented to raise when a child window has no parent window, and the exception would then keep C from being shown. If B has moved to another parent, it may get a window even though that parent is still hidden.

Broadcast has the same flaw with a different effect. With the same three children, if A's handler removes B, B still receives a message meant for the children of this control. If B answers with a non-zero Result, the round stops there and C never gets the message, so a control outside the parent decides what the remaining children hear.

DestroyHandle fails the other way round. If A is taken out of FControls while A's own window is being destroyed, the remaining elements move down by one. The range loop then advances from the first position to the second, which now holds C, and B is skipped. The comment above the loop explains why that is harmful: B's window goes with the parent's window, without the DestroyWnd step that saves its text. The loop's iterators are also no longer valid after such a change.

All three need the same rule, so I put it in one helper, ForEachChild, in the anonymous namespace. It copies the list, and before each call it checks that the child is still in the live list. The callback returns whether to go on, because Broadcast has to stop at the first non-zero Result; the other two always return true. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper only needs the vector that each method can pass to it.

The check compares pointers against the live list instead of asking the child for its parent. A child that has left may already have been deleted, so nothing should be called on it before it is known to be present. The search makes a full round quadratic in the number of children, which I accept, since these lists are normally short and each step sends messages or works on windows anyway. The search comes before each call and not after it, so the parent's list is not read again once the last child has been handled.

Some behaviour stays as it is. Children are handled in list order, and exceptions from a child still leave the round. A child added during a round is not visited by UpdateShowing or Broadcast, as today. DestroyHandle now follows the same rule, whereas its present loop has no dependable answer for an insertion. A child that is removed and put back before its turn is in the list again, so it is handled.

A test should use three windowed children and remove the second from a handler of the first. While the parent is shown, the second should stay without a window and the third should be shown. During a broadcast, the second should receive nothing and the third should get the message. For DestroyHandle, the first child should be removed while its window is being destroyed, and the test should check that the second still goes through DestroyWnd and keeps its text. A broadcast without removals should also confirm that a non-zero Result still ends the round.

@@ -75,6 +75,21 @@
     auto& controls = WindowControls();
     if (hwnd != nullptr && controls.Find(hwnd) == control)
         controls.Erase(hwnd);
+}
+
+// Calls Action for the children that the list holds now, in list order, until it returns false.
+// Action may change the list: a child that has left it before its turn is passed over, and one
+// that is added meanwhile is not visited.
+template <typename TAction>
+void ForEachChild(const std::vector<TControl*>& Children, TAction Action) {
+    const std::vector<TControl*> snapshot = Children;
+    for (TControl* c : snapshot) {
+        // Only the pointer is compared, since a child that has left may no longer exist.
+        if (std::find(Children.begin(), Children.end(), c) == Children.end())
+            continue;
+        if (!Action(c))
+            return;
+    }
 }
 
 } // namespace
@@ -318,9 +333,12 @@
         return;
     // Children go first so that each saves its text in DestroyWnd. If this window went first, the
     // system would destroy theirs without that step.
-    for (TControl* c : FControls)
+    // A child that is removed meanwhile must not make the loop miss one of its siblings.
+    ForEachChild(FControls, [](TControl* c) {
         if (auto* win = dynamic_cast<TWinControl*>(c))
             win->DestroyHandle();
+        return true;
+    });
     DestroyWnd();
 }
 
@@ -413,11 +431,13 @@
     if (show) {
         if (FHandle == nullptr)
             CreateHandle();
-        // A child may be removed while its siblings are being shown, so the list is copied.
-        const std::vector<TControl*> children = FControls;
-        for (TControl* c : children)
+        // A child may be removed while its siblings are being shown; it must not get a window
+        // from here then, as it has no parent or another one.
+        ForEachChild(FControls, [](TControl* c) {
             if (auto* win = dynamic_cast<TWinControl*>(c))
                 win->UpdateShowing();
+            return true;
+        });
     }
     if (FHandle != nullptr && FShowing != show) {
         // Set before the message because CMShowingChanged reads it. After an exception the old
@@ -507,15 +527,13 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-    // Handlers may add or remove children, so the loop runs over a copy.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* c : children) {
+    // Handlers may add or remove children; one that has been removed no longer gets the message.
+    ForEachChild(FControls, [&Message](TControl* c) {
         c->WindowProc(Message);
         // The first child that answers with a non-zero result ends the round; later ones do not
         // get the message.
-        if (Message.Result != 0)
-            return;
-    }
+        return Message.Result == 0;
+    });
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
